The steps and rules for checking paths are written out several times here. The grant check repeats the opening checks and resolution that canonicalize_path already performs, the "Failed to …" messages are assembled by hand at every failure, and the loops over the protected home entries and the exact locations each appear twice. Anyone changing a rule or a wording has to find every copy, or the grant commands and the PDF output route drift apart. Please restructure so that each of these is stated once. All results, error texts and the order of checks must stay exactly as they are.

canonicalize_path and validate_existing_grant_path open in the same way. Both ask shell::unusable_path, both refuse a relative path with "Absolute path required", and both pass the path to probe.resolve and report a failure as "Failed to resolve path: " plus the system's words. If I compare the grant check's opening with canonicalize_path called with allow_missing_leaf set to false, the questions, their order and their texts are identical. The grant check therefore carries a private copy of a function that stands directly above it.

The messages have the same problem on a smaller scale. Each failing step builds its own string from "Failed to ", the name of the step, a colon and system_error_text or, for the home provider, its own error text, and the fixed refusals each wrap a literal in std::string and then in std::unexpected. The part that differs is a few words, but it is buried in the wrapping. Four resolutions also need a multi-line block only to turn an errno value into text.

The policy repeats itself too. is_protected_path loops over kProtectedHomeEntries once for a path inside an ordinary home and again at the end for a home that is itself a listed location. The loop over kProtectedExact stands both there and in is_protected_location. A change to how a home entry matches would have to be made in both home loops, and forgetting the last one would only show for an unusual home.

The simplest cure for the grant check is to call canonicalize_path(path, false, probe) and return its error unchanged. I prefer this to a third function holding the shared opening, because the public function already means exactly "resolve a path that must exist". It also makes the dependency honest: if plain resolution ever changes, the grant check follows.

For the texts I want two small helpers. refused wraps a finished text, and failed_to builds "Failed to <step>: <reason>". failed_to needs two overloads, because the home provider reports its failure as a string while the probe reports an errno value. The int overload turns the value into words with system_error_text and calls the other, so the prefix and the colon are written in one place. There is no ambiguity between them, since a std::string converts to std::string_view but not to int, and an int converts only the other way round.

On top of that, resolve_step calls probe.resolve and names the attempt in its error. It serves the plain resolution, the parent folder of an output file and the home folder, with the steps "resolve path", "resolve output directory" and "resolve home directory". I could chain these with the monadic members of std::expected, but the code here works with early returns throughout, and those keep the order of the checks easy to read.

The output route in canonicalize_path mixes two questions: whether something stands at the final entry, and what a new entry would be called. I split them into output_entry_exists and new_entry_path. The first answers true, false or an error, and it keeps the rule that a symbolic link is refused and that only ENOENT means a file still to be created. The second keeps the refusals for a missing parent and a missing file name, then resolves the parent and joins the name. canonicalize_path then needs no resolve_whole lambda, because an existing entry simply falls through to the same final resolution as a path that must exist.

Take "/home/u/out/a.pdf" with allow_missing_leaf true, where "/home/u/out" links to "/data/out" and a.pdf does not exist. Today inspect_link gives ENOENT, the parent resolves to "/data/out", and the result is "/data/out/a.pdf". With the new structure output_entry_exists returns false for the same ENOENT, new_entry_path resolves the same parent, and the result is again "/data/out/a.pdf". If a.pdf is a link instead, both versions stop with "Output path may not be a symbolic link" before anything is resolved.

For the grant check, take "/data/gone" where the probe's resolve answers ENOENT. The present lines return "Failed to resolve path: " followed by the system's text for ENOENT, and they never call the home provider. After the change the same text comes from canonicalize_path, and the early return still precedes home(). That order matters, because a caller with both a bad path and no known home must keep hearing about the path first. The protection check likewise stays ahead of probe.inspect, so a protected path gets the same answer whether it is a file or a folder.

In is_protected_path both home loops become calls to is_in_protected_home_entry. The first one ended in return false after its loop, and so did the last one, so returning the helper's answer directly is equivalent in both places. With home "/home/ann", the path "/home/ann/.ssh/id" is answered true by the first call. With home "/root", which is itself listed, the first branch is skipped and "/root/.ssh" reaches the final call, which still answers true. The roots loop between them keeps its exception for "/root" and needs no change.

split_path has a small case of the same repetition. It asks join_components for a string and then replaces an empty one by "." in two places. join_components yields an empty string only for a relative path with a count of 0, so it can answer "." there itself. For "notes.txt" the last entry stays "notes.txt" and the parent stays ".". For the empty path the last entry stays "." and for "/" it stays "/". The comment on join_components says "empty for a relative one" and has to change with it. split_path can also use is_absolute instead of spelling out the same test.

home_dir ends with a fixed text as well, so I let it use refused for consistency. Its words have to stay "no home directory is known for this user", because the grant check places them after "Failed to resolve home directory: ". The new code needs <algorithm> for the searches over the lists and <utility> for std::move, and both includes belong with the other standard headers.

No signature changes. The grant commands call both functions with system_probe(), and the PDF code and the fuzz target call canonicalize_path with allow_missing_leaf true, so all of them compile and receive what they receive today. The tests compare whole results of canonicalize_path, error texts included, which makes the exact spelling of each step name the main risk. I have to check every one against the string it replaces.

A test for this should pin equivalence and order instead of the helpers. Useful cases are a relative path giving "Absolute path required" from both functions, a failing resolve with a home provider that also fails, a home provider whose text must follow the prefix unaltered, and an output entry that gives ENOTDIR and must report "Failed to inspect output path: ". For the policy, one protected entry under an ordinary home and one under "/root" cover both calls of the shared home rule.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +27,21 @@
 namespace ulmio::tools {
 
 namespace {
+
+std::unexpected<std::string> refused(std::string text) { return std::unexpected(std::move(text)); }
+
+// The one form of every "Failed to <step>: <reason>" text.
+std::unexpected<std::string> failed_to(std::string_view step, std::string_view reason) {
+  std::string text = "Failed to ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return refused(std::move(text));
+}
+
+std::unexpected<std::string> failed_to(std::string_view step, int err) {
+  return failed_to(step, system_error_text(err));
+}
 
 // Can answer symlink only for data from lstat, because stat has already followed the link.
 EntryKind kind_of(const struct stat& st) {
@@ -51,9 +68,10 @@
 }
 
 // A `count` below the full size leaves out trailing components. With a count of 0 the result is
-// "/" for an absolute path and empty for a relative one.
+// "/" for an absolute path and "." for a relative one.
 std::string join_components(bool absolute, const std::vector<std::string_view>& parts,
                             std::size_t count) {
+  if (count == 0) return absolute ? "/" : ".";
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += '/';
@@ -71,13 +89,60 @@
   return out;
 }
 
+// One of the locations that are refused only when they are the path itself.
+bool is_protected_exact(std::string_view path) {
+  return std::ranges::find(kProtectedExact, path) != kProtectedExact.end();
+}
+
 // One of the listed locations itself (not a place below one).
 bool is_protected_location(std::string_view path) {
-  for (auto exact : kProtectedExact)
-    if (path == exact) return true;
-  for (auto root : kProtectedRoots)
-    if (path == root) return true;
+  return is_protected_exact(path) ||
+         std::ranges::find(kProtectedRoots, path) != kProtectedRoots.end();
+}
+
+// One of the protected entries of the home folder, or a place below one.
+bool is_in_protected_home_entry(std::string_view path, std::string_view home) {
+  return std::ranges::any_of(kProtectedHomeEntries, [&](std::string_view entry) {
+    return same_or_below(path, join(home, entry));
+  });
+}
+
+// `step` names the attempt in the error text, as in "resolve path".
+std::expected<std::string, std::string> resolve_step(const std::string& path,
+                                                     std::string_view step,
+                                                     const FsProbe& probe) {
+  auto resolved = probe.resolve(path);
+  if (!resolved) return failed_to(step, resolved.error());
+  return *std::move(resolved);
+}
+
+// Whether something stands at the final entry of an output path. False means a file still to be
+// created; a link there is an error.
+std::expected<bool, std::string> output_entry_exists(const std::string& last_entry,
+                                                     const FsProbe& probe) {
+  // The last component itself, not what it points to (a trailing "/" would make lstat follow).
+  auto kind = probe.inspect_link(last_entry);
+  if (kind) {
+    // This also catches a dangling link, which realpath would report as ENOENT, just like a
+    // missing file.
+    if (*kind == EntryKind::symlink) return refused("Output path may not be a symbolic link");
+    return true;
+  }
+  // Only ENOENT may mean a file still to be created. A regular file used as a folder gives ENOTDIR
+  // and stops here.
+  if (kind.error() != ENOENT) return failed_to("inspect output path", kind.error());
   return false;
+}
+
+// The canonical path of an entry that does not exist yet, in a folder that must exist.
+std::expected<std::string, std::string> new_entry_path(const PathParts& parts,
+                                                       const FsProbe& probe) {
+  if (!parts.parent) return refused("Output path has no parent");
+  // Reached by a path such as "/missing/..", whose last component cannot name a new file.
+  if (!parts.file_name) return refused("Output path has no file name");
+  auto parent = resolve_step(*parts.parent, "resolve output directory", probe);
+  if (!parent) return parent;
+  return join(*parent, *parts.file_name);
 }
 
 }  // namespace
@@ -117,20 +182,19 @@
       found->pw_dir && *found->pw_dir) {
     return std::string(found->pw_dir);
   }
-  return std::unexpected(std::string("no home directory is known for this user"));
+  return refused("no home directory is known for this user");
 }
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
 PathParts split_path(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = is_absolute(path);
   const auto parts = components(path);
   PathParts out;
   out.last_entry = join_components(absolute, parts, parts.size());
-  if (out.last_entry.empty()) out.last_entry.push_back('.');
   if (parts.empty()) return out;  // "/" or "": no parent, no name
+  // "." for a lone relative name; callers need absolute.
   out.parent = join_components(absolute, parts, parts.size() - 1);
-  if (out.parent->empty()) out.parent->push_back('.');  // a relative name; callers need absolute
   if (parts.back() != "..") out.file_name = std::string(parts.back());
   return out;
 }
@@ -154,14 +218,9 @@
   // systems it is /var/home/<user>, below a protected root. Not when the home is itself one of
   // the protected locations ("/", "/etc"): then nothing inside it would stay protected.
   if (same_or_below(canonical, home) && !is_protected_location(home)) {
-    for (auto entry : kProtectedHomeEntries) {
-      if (same_or_below(canonical, join(home, entry))) return true;
-    }
-    return false;
-  }
-  for (auto exact : kProtectedExact) {
-    if (canonical == exact) return true;
-  }
+    return is_in_protected_home_entry(canonical, home);
+  }
+  if (is_protected_exact(canonical)) return true;
   // With home "/root" the home branch above is skipped, because "/root" is itself listed. Leaving
   // that root out here lets "/root/docs" pass, while "/root/.ssh" is still caught by the last
   // loop.
@@ -172,10 +231,7 @@
   }
   // Matters only when the home is itself a listed location; for any other home, paths inside it
   // were already decided above.
-  for (auto entry : kProtectedHomeEntries) {
-    if (same_or_below(canonical, join(home, entry))) return true;
-  }
-  return false;
+  return is_in_protected_home_entry(canonical, home);
 }
 
 std::string utf8_lossy(std::string_view s) { return base::utf8::lossy(s); }
@@ -185,84 +241,47 @@
 std::expected<std::string, std::string> canonicalize_path(const std::string& path,
                                                           bool allow_missing_leaf,
                                                           const FsProbe& probe) {
-  if (auto err = shell::unusable_path(path)) {
-    return std::unexpected("Failed to resolve path: " + system_error_text(*err));
-  }
+  if (auto err = shell::unusable_path(path)) return failed_to("resolve path", *err);
   // Checked before resolving, as realpath would take a relative path from the process's working
   // directory.
-  if (!is_absolute(path)) return std::unexpected(std::string("Absolute path required"));
-  auto resolve_whole = [&]() -> std::expected<std::string, std::string> {
-    auto resolved = probe.resolve(path);
-    if (!resolved) {
-      return std::unexpected("Failed to resolve path: " + system_error_text(resolved.error()));
-    }
-    return *resolved;
-  };
-  if (!allow_missing_leaf) return resolve_whole();
-
-  const PathParts parts = split_path(path);
-  // The last component itself, not what it points to (a trailing "/" would make lstat follow).
-  auto kind = probe.inspect_link(parts.last_entry);
-  if (kind) {
-    // This also catches a dangling link, which realpath would report as ENOENT, just like a
-    // missing file.
-    if (*kind == EntryKind::symlink) {
-      return std::unexpected(std::string("Output path may not be a symbolic link"));
-    }
-    return resolve_whole();
-  }
-  // Only ENOENT may mean a file still to be created. A regular file used as a folder gives ENOTDIR
-  // and stops here.
-  if (kind.error() != ENOENT) {
-    return std::unexpected("Failed to inspect output path: " + system_error_text(kind.error()));
-  }
-  if (!parts.parent) return std::unexpected(std::string("Output path has no parent"));
-  // Reached by a path such as "/missing/..", whose last component cannot name a new file.
-  if (!parts.file_name) return std::unexpected(std::string("Output path has no file name"));
-  auto parent = probe.resolve(*parts.parent);
-  if (!parent) {
-    return std::unexpected("Failed to resolve output directory: " +
-                           system_error_text(parent.error()));
-  }
-  return join(*parent, *parts.file_name);
+  if (!is_absolute(path)) return refused("Absolute path required");
+  if (allow_missing_leaf) {
+    const PathParts parts = split_path(path);
+    auto exists = output_entry_exists(parts.last_entry, probe);
+    if (!exists) return refused(exists.error());
+    if (!*exists) return new_entry_path(parts, probe);
+  }
+  return resolve_step(path, "resolve path", probe);
 }
 
 std::expected<std::string, std::string> validate_existing_grant_path(const std::string& path,
                                                                      bool expect_file,
                                                                      const HomeProvider& home,
                                                                      const FsProbe& probe) {
-  if (auto err = shell::unusable_path(path)) {
-    return std::unexpected("Failed to resolve path: " + system_error_text(*err));
-  }
-  if (!is_absolute(path)) return std::unexpected(std::string("Absolute path required"));
-  auto resolved = probe.resolve(path);
-  if (!resolved) {
-    return std::unexpected("Failed to resolve path: " + system_error_text(resolved.error()));
-  }
+  // A grant needs a path that exists, so the final entry may not be missing.
+  auto resolved = canonicalize_path(path, false, probe);
+  if (!resolved) return resolved;
   auto home_raw = home();
-  if (!home_raw) return std::unexpected("Failed to resolve home directory: " + home_raw.error());
+  if (!home_raw) return failed_to("resolve home directory", home_raw.error());
   // The home may itself be reached through a link; unresolved, it would not match the canonical
   // path as a prefix.
-  auto home_resolved = probe.resolve(*home_raw);
-  if (!home_resolved) {
-    return std::unexpected("Failed to resolve home directory: " +
-                           system_error_text(home_resolved.error()));
-  }
+  auto home_resolved = resolve_step(*home_raw, "resolve home directory", probe);
+  if (!home_resolved) return home_resolved;
   // Comes before the kind check, so a protected path gets this answer whether it is a file or a
   // folder.
   if (is_protected_path(*resolved, *home_resolved)) {
-    return std::unexpected(std::string("Access denied: protected or overly broad path"));
+    return refused("Access denied: protected or overly broad path");
   }
   auto kind = probe.inspect(*resolved);
-  if (!kind) return std::unexpected("Failed to inspect path: " + system_error_text(kind.error()));
+  if (!kind) return failed_to("inspect path", kind.error());
   // Anything but a regular file is refused here, including FIFOs, sockets and devices.
   if (expect_file && *kind != EntryKind::regular) {
-    return std::unexpected(std::string("Selected path must be a regular file"));
+    return refused("Selected path must be a regular file");
   }
   if (!expect_file && *kind != EntryKind::directory) {
-    return std::unexpected(std::string("Folder grant path must be a directory"));
-  }
-  return *resolved;
+    return refused("Folder grant path must be a directory");
+  }
+  return resolved;
 }
 
 }  // namespace ulmio::tools
